Parsing a long run history does avoidable work for every run and every card or enemy count, and that cost grows as a player's history does. Make `parseRecords` cheaper on long histories, with the same results, refusals and error messages as today.

`parseRecords` is what the desktop file store and the page store both use to read their text, and its loop runs once per recorded run. Each pass evaluates `doc["runs"]` twice, in the condition and in the call, and each evaluation is a key lookup in the document object. Each run is also read into a local `RecordedRun` and then pushed into `data.runs`, which starts empty and has to grow. One level down, `counts` stores every entry with `read[key] = ...`, which searches the map from the root, although the keys already arrive in sorted order.

With five runs, the loop looks up "runs" eleven times: six conditions and five calls. On a library that doubles vector capacity from one, `data.runs` allocates four times and relocates seven elements on the way. With one reference to the list and a `reserve` for its size, the loop needs one lookup and one allocation, and it relocates nothing. I read each run directly into the element that `emplace_back` returns, because the separate local only adds another move. For the counts, `emplace_hint` at `read.end()` suits keys such as "Arrow", "Bolt", "Crossbow": each belongs after the previous one, so it is placed in constant time. The hint affects only speed, so a key out of order would still land correctly.

I considered moving the strings out of the JSON document instead of copying them. That would probably mean giving the run reader mutable access to the document, which is a wider change than this loop needs. Parsing the JSON text itself probably remains the largest cost, so I expect a moderate gain.

Failure behaviour needs care, because a refused run now leaves an unfinished element in `data.runs`. That is harmless: `data` is local, and the function returns before `out` is assigned. A fault in the second run is still reported as "run 2". The reservation comes before any element is checked, so a list of bad entries briefly takes memory that is released on refusal. Tests should pin a round trip with several runs and several counts per run, an empty list, and a bad second run that leaves `out` untouched.

@@ -105,7 +105,9 @@
                            n.get<long long>() <= std::numeric_limits<int>::max(),
                        name, "an object of counts from 0 up"))
                 return;
-            read[key] = n.get<int>();
+            // JSON objects keep their keys in the same order as this map, so each one belongs at
+            // the end and needs no search from the root.
+            read.emplace_hint(read.end(), key, n.get<int>());
         }
         out = std::move(read);
     }
@@ -200,12 +202,14 @@
         error = "no \"runs\" list";
         return false;
     }
+    const json& runs = doc["runs"];
     RecordsData data;
-    for (std::size_t i = 0; i < doc["runs"].size(); ++i) {
-        RecordedRun run;
+    data.runs.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Each run is read straight into its place in the list. A refused one leaves an unfinished
+        // element there, but `data` is dropped whole then.
         // Messages count runs from 1: a fault in the first element is reported as "run 1".
-        if (!runFromJson(doc["runs"][i], "run " + std::to_string(i + 1), run, error)) return false;
-        data.runs.push_back(std::move(run));
+        if (!runFromJson(runs[i], "run " + std::to_string(i + 1), data.runs.emplace_back(), error)) return false;
     }
     if (doc.contains("inPlay")) {
         RecordedRun run;
